The company aggregator tests open a fresh aggregator for each case, so they say little about what one opening does to another. Please cover an aggregator that is opened again right after a period, with no Close between: year, months, month and quarter must each give their own figures. A period across two years must also be refused without disturbing a quarter opened earlier. Finally, check which months keep figures after a year, a quarter, a partial month range and a period, since the domain's months rely on that answer.

The table test builds a new `TFirmaAggregator` for every case, opens it once through a `switch` on the kind of opening, calls `CalcIncome` and compares six figures. That is a good check of each opening on its own. It cannot notice an opening that behaves correctly on a new object and wrongly on one that already holds something, because no aggregator in that loop is ever opened twice.

The gap matters because the class promises something specific here. An opening other than `OpenPeriod` has to clear a period that an earlier `OpenPeriod` left behind, since a leftover period would win inside `CalcIncome`. If one of the four openings lost that clearing step, the loop would still pass, and a caller who reuses the aggregator would get the figures of the old days under the name of a year or a quarter.

The refusal test has a similar weakness. Its name says that a period across two years changes nothing, but the refused call is made on an aggregator that was just constructed. An implementation that first resets its fields and then raises would look exactly the same there. To show that nothing changes, there has to be something to lose, so the refusal also has to be tried on an aggregator that is open.

The third gap is in `MonthFigures`. The check at the end of the preceding test asks for month 2 after a period opening and expects false. The declared contract is wider: months outside the range give false, and a lump-sum company opened without a last month gives false as well. The domain's years and months take their figures through this interface, so a month that wrongly answers true would hand them a figure that belongs to no month of the opening.

All of these tests need to open an aggregator by kind, so the `switch` should not be copied. I move it, together with the `TOpen` enumeration, into the fixture class as `OpenAs`. The enumerators stay unscoped, so the existing table can keep using `Year`, `Months` and the others as they are. As fixture members they also stay out of the namespace, where short names like `Month` could collide with something else.

`OpenAs` keeps the meaning of the two numbers exactly. For `Year` the first number is an offset from `kYear`, for `Month` and `Quarter` it is the month or the quarter, for `Months` the two numbers are the ends of the range, and `Period` ignores both and takes March. I give both numbers a default of 0, so that a period or the plain year can be opened without meaningless arguments.

The six `EXPECT_DOUBLE_EQ` lines get the same treatment and become `ExpectSix`. The comparisons are the same six in the same order, with the same tolerance. A failure now points at a line inside the helper, but the surrounding `SCOPED_TRACE` still names the case, so it remains clear which one broke. The check of the child names stays in the table test, because no other test that compares the six figures cares about the shape of the tree.

I considered running the whole table a second time on an aggregator that had a period before. That would cover more companies, but it would wrap the loop body in another loop and mix two questions in one test. A separate short test with one company and the four openings says directly what it is about. The lump-sum company suits it, because its figures for March, for June and for the first half of the year are all different.

Take the month case. The aggregator opens the days of March and gives revenue 1000.30, costs 200 and income 800.30, with the month figures at 0. It is then opened for June without a `Close`, and the expected figures are 500.30, 0 and 500.30, both for the opening and for the month. If the period survived, the revenue would come out as 1000.30 and the test would fail. I choose June and not March on purpose, since a leaked period would give March the right revenue by accident.

The quarter case works the same way: after the days of March, quarter 2 must give 500.30, 0 and 500.30 with month figures of 0. For the year and for months 1 to 6 the revenue is 1500.60, which is the 1000.30 of March plus the 500.30 of June. Besides the figures, I check that `PeriodOpened` is true before and false after, and that `FirstDay` and `LastDay` are both 0, so a failure shows whether the state or the calculation went wrong.

For the refusal I use a second aggregator, opened for quarter 2 of the lump-sum company, and then ask it for a period of the tax-book company from December 2010 to January 2011. The message must be `kFirmaOpenPeriodOneYear`, the quarter must still be open with number 2 and year `kYear`, and no period may be open. `CalcIncome` must then still give 500.30, 0 and 500.30. That last check also covers the company: if the refused call had stored the other company, the figures would no longer be those of the lump-sum one. The existing checks on the first aggregator stay as they are.

For `MonthFigures` I list each opening with the first and last month that should have figures, and ask for all twelve months. The tax book's months 2 to 5 must answer for 2, 3, 4 and 5 and refuse 1 and 6 to 12. The tax book's quarter 1 answers for 1 to 3, and its year for all twelve. A lump-sum range of 2 to 6 answers for those five months, while the same company's year, its quarter 2 and the days of March answer for none, which the table writes as 0 and 0.

Where a month does have figures, I compare them with `PrzychodyM`, `KosztyM` and `DochodM` of a separate aggregator opened for that month alone, because that is how the contract defines them. I do not repeat literal amounts there. When the answer is false, I check nothing about `p`, `k` and `d`, since the contract does not say what the call leaves in them. The return value is checked with `ASSERT_EQ`, so figures are never compared after a wrong answer.

I leave out openings that follow something other than a period, such as a quarter after a month range. The contract I know of speaks only about clearing a period, and I do not want a test to establish a rule that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention the reopened aggregator and the refused period. Everything here is test code, and it should pass with the aggregator as it stands, because every expectation follows from its declared behaviour or from the income fixture's amounts.

@@ -1,6 +1,7 @@
 // The company income aggregator over the income fixture: the six figures by form of records and opening,
 // the lump-sum rates below "Stawki", the month figures kept for the domain's months, a company that is
-// missing, and the years' and months' figures of the domain through the installed aggregator.
+// missing, an aggregator opened again after a period or asked for a refused one, and the years' and months'
+// figures of the domain through the installed aggregator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,32 @@
   return names;
 }
 
-class FirmaAggregatorTest : public IncomeTest {};
+void ExpectSix(const TSix& six, const TSix& expected) {
+  EXPECT_DOUBLE_EQ(six.P, expected.P);
+  EXPECT_DOUBLE_EQ(six.K, expected.K);
+  EXPECT_DOUBLE_EQ(six.D, expected.D);
+  EXPECT_DOUBLE_EQ(six.PM, expected.PM);
+  EXPECT_DOUBLE_EQ(six.KM, expected.KM);
+  EXPECT_DOUBLE_EQ(six.DM, expected.DM);
+}
+
+class FirmaAggregatorTest : public IncomeTest {
+ protected:
+  enum TOpen { Year, Months, Month, Quarter, Period };
+
+  // Year: First years after kYear; Months: First to Last; Month, Quarter: the number First; Period: March.
+  void OpenAs(TFirmaAggregator& a, const TGUID& company, TOpen open, int first = 0, int last = 0) {
+    switch (open) {
+      case Year: a.OpenYear(company, kYear + first); break;
+      case Months: a.OpenMonths(company, kYear, first, last); break;
+      case Month: a.OpenMonth(company, kYear, first); break;
+      case Quarter: a.OpenQuarter(company, kYear, first); break;
+      case Period: a.OpenPeriod(company, EncodeDate(kYear, 3, 1), EncodeDate(kYear, 3, 31)); break;
+    }
+  }
+};
 
 TEST_F(FirmaAggregatorTest, GivesTheSixFiguresByTheYearsFormOfRecordsAndTheOpening) {
-  enum TOpen { Year, Months, Month, Quarter, Period };
   struct Case {
     const char* Name;
     TGUID Company;
@@ -67,21 +90,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TFirmaAggregator a(*FTree);
-    switch (c.Open) {
-      case Year: a.OpenYear(c.Company, kYear + c.A); break;
-      case Months: a.OpenMonths(c.Company, kYear, c.A, c.B); break;
-      case Month: a.OpenMonth(c.Company, kYear, c.A); break;
-      case Quarter: a.OpenQuarter(c.Company, kYear, c.A); break;
-      case Period: a.OpenPeriod(c.Company, EncodeDate(kYear, 3, 1), EncodeDate(kYear, 3, 31)); break;
-    }
+    OpenAs(a, c.Company, c.Open, c.A, c.B);
     const TDataTree& t = a.CalcIncome();
-    const TSix six = SixOf(t);
-    EXPECT_DOUBLE_EQ(six.P, c.Six.P);
-    EXPECT_DOUBLE_EQ(six.K, c.Six.K);
-    EXPECT_DOUBLE_EQ(six.D, c.Six.D);
-    EXPECT_DOUBLE_EQ(six.PM, c.Six.PM);
-    EXPECT_DOUBLE_EQ(six.KM, c.Six.KM);
-    EXPECT_DOUBLE_EQ(six.DM, c.Six.DM);
+    ExpectSix(SixOf(t), c.Six);
     std::vector<std::string> names = {"Przychody", "Koszty", "Dochod", "PrzychodyM", "KosztyM", "DochodM"};
     if (c.Stawki) names.push_back("Stawki");
     EXPECT_EQ(ChildNames(t.Root()), names);
@@ -115,6 +126,34 @@
   EXPECT_DOUBLE_EQ(t.Get("Stawki\\8,5\\Udzial").AsDouble(), 0.14);
 }
 
+// Opened again without a Close: a period left by the opening before would win over the new opening.
+TEST_F(FirmaAggregatorTest, AnOpeningAfterAPeriodClearsItAndGivesItsOwnFigures) {
+  struct Case {
+    const char* Name;
+    TOpen Open;
+    int A, B;
+    TSix Six;
+  };
+  const Case cases[] = {
+      {"year", Year, 0, 0, {1500.60, 200, 1300.60, 0, 0, 0}},
+      {"months 1-6", Months, 1, 6, {1500.60, 200, 1300.60, 500.30, 0, 500.30}},
+      {"June", Month, 6, 0, {500.30, 0, 500.30, 500.30, 0, 500.30}},
+      {"quarter 2", Quarter, 2, 0, {500.30, 0, 500.30, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFirmaAggregator a(*FTree);
+    OpenAs(a, ID(N::Ryczalt), Period);
+    EXPECT_TRUE(a.PeriodOpened());
+    ExpectSix(SixOf(a.CalcIncome()), {1000.30, 200, 800.30, 0, 0, 0});
+    OpenAs(a, ID(N::Ryczalt), c.Open, c.A, c.B);
+    EXPECT_FALSE(a.PeriodOpened());
+    EXPECT_EQ(a.FirstDay(), 0);
+    EXPECT_EQ(a.LastDay(), 0);
+    ExpectSix(SixOf(a.CalcIncome()), c.Six);
+  }
+}
+
 TEST_F(FirmaAggregatorTest, APeriodAcrossTwoYearsIsRefusedAndChangesNothing) {
   TFirmaAggregator a(*FTree);
   EXPECT_EQ(MessageOf([&] { a.OpenPeriod(ID(N::Ksiega), EncodeDate(2010, 12, 1), EncodeDate(2011, 1, 31)); }),
@@ -127,6 +166,16 @@
   a.Close();
   EXPECT_FALSE(a.Opened());
   EXPECT_EQ(a.OpenedMonth() + a.OpenedLastMonth() + a.OpenedYear(), 0);
+  // An aggregator already open keeps its company and its quarter.
+  TFirmaAggregator open(*FTree);
+  OpenAs(open, ID(N::Ryczalt), Quarter, 2);
+  EXPECT_EQ(MessageOf([&] { open.OpenPeriod(ID(N::Ksiega), EncodeDate(2010, 12, 1), EncodeDate(2011, 1, 31)); }),
+            kFirmaOpenPeriodOneYear);
+  EXPECT_TRUE(open.QuarterOpened());
+  EXPECT_FALSE(open.PeriodOpened());
+  EXPECT_EQ(open.OpenedQuarter(), 2);
+  EXPECT_EQ(open.OpenedYear(), kYear);
+  ExpectSix(SixOf(open.CalcIncome()), {500.30, 0, 500.30, 0, 0, 0});
 }
 
 // The domain's year computes its months from the same pass: each month's figures are those an opening of
@@ -155,6 +204,45 @@
   EXPECT_FALSE(period.MonthFigures(2, p, k, d));
 }
 
+// The months outside the opening have no figures, nor has any month of a period or of a lump-sum company's
+// year or quarter, which are opened without a last month.
+TEST_F(FirmaAggregatorTest, KeepsFiguresOnlyForTheMonthsOfTheOpening) {
+  struct Case {
+    const char* Name;
+    N Company;
+    TOpen Open;
+    int A, B;
+    int First, Last;  // the months with figures; 0 and 0: none
+  };
+  const Case cases[] = {
+      {"tax book, year", N::Ksiega, Year, 0, 0, 1, 12},
+      {"tax book, quarter 1", N::Ksiega, Quarter, 1, 0, 1, 3},
+      {"tax book, months 2-5", N::Ksiega, Months, 2, 5, 2, 5},
+      {"lump sum, months 2-6", N::Ryczalt, Months, 2, 6, 2, 6},
+      {"lump sum, year", N::Ryczalt, Year, 0, 0, 0, 0},
+      {"lump sum, quarter 2", N::Ryczalt, Quarter, 2, 0, 0, 0},
+      {"lump sum, days of March", N::Ryczalt, Period, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TFirmaAggregator a(*FTree);
+    OpenAs(a, ID(c.Company), c.Open, c.A, c.B);
+    a.CalcIncome();
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::string(c.Name) + ", month " + std::to_string(m));
+      const bool kept = m >= c.First && m <= c.Last;
+      double p = -1, k = -1, d = -1;
+      ASSERT_EQ(a.MonthFigures(m, p, k, d), kept);
+      if (!kept) continue;
+      TFirmaAggregator alone(*FTree);
+      OpenAs(alone, ID(c.Company), Month, m);
+      const TSix six = SixOf(alone.CalcIncome());
+      EXPECT_DOUBLE_EQ(p, six.PM);
+      EXPECT_DOUBLE_EQ(k, six.KM);
+      EXPECT_DOUBLE_EQ(d, six.DM);
+    }
+  }
+}
+
 TEST_F(FirmaAggregatorTest, TheDomainsYearsAndMonthsTakeTheirFiguresFromIt) {
   auto installed = InstallAggregators();
   auto& ksiega = dynamic_cast<TRok&>(
